The shared kernel test helpers trust the sizes that a test passes to them. If a matrix factor, a set of rows or a training refusal case holds fewer values than its stated shape, or two row sets differ in feature count, the helpers can read past the end of a vector or compare the wrong features without saying so. Please make the matrix product, the reference kernels and the training refusal check fail the test in these cases, with a message that tells which input is wrong, and not use that input. Correctly sized calls must give the same results as today.

The weak point is that these helpers compute index arithmetic from sizes that come separately from the data. The comment in product says openly that sizes are not checked and that a must hold r*s values and b s*t. kernel_between relies on Rows, whose n and d are plain fields next to the vector x, and it uses a.d as the dimension of both sides. expect_training_refusals states in a comment that the data must hold rows * cols values, but it passes the three to TestDatabase without checking them itself.

A wrong size matters more here than in ordinary code, because these functions produce the reference values that the plug-ins are compared with. Indexing a std::vector with operator[] past its end is undefined behaviour, so a slip in a test may crash, or it may give a reference that is merely wrong. In the second case the mismatch looks like a plug-in fault, and somebody starts debugging the wrong program.

Take product with a = {1,2,3,4}, b = {1,2,3,4}, r = 2, s = 2 and t = 3. The result has six entries and b should have six values, but it has four. Today the loop with k = 1 reads b[3], b[4] and b[5], and the last two lie past the end. With the check in place, the test fails with "product factor b should hold 2 x 3 = 6 values but holds 4", and the caller gets six zeros.

The feature count needs its own comparison, because a value count cannot catch it. Suppose a has d = 2 and b has d = 3, and both vectors are complete. Today reference_kernel is called with a.d, so it reads two features of each b row and ignores the third; nothing goes out of bounds and nothing is reported. In the opposite case, with a.d = 3 and two b rows of d = 2, the first b row borrows a feature from the second, and the second row reads b.x[4], which is past the four values. Both cases now fail on a.d against b.d, and the kernel stays at zero.

I put the count check in one small function, holds_matrix, beside kernel_between, since all three places ask the same question. It uses ADD_FAILURE and returns a bool. ASSERT_ macros are not an option in product or kernel_between, because they return from a void function and these two return vectors. Throwing would also work, but a failure that lets the caller continue suits helpers that already use EXPECT_EQ. The reported source line is the one inside holds_matrix, so the message has to carry the name of the input.

I only reject too few values, not too many. A caller that passes a larger a to product and multiplies its leading rows gets a correct answer today, and I do not want to take that away. The kernel_frame tests pass a reference_new_row_kernel result with z.n, 10 and m, and the warpfold tests call product(dd, dt, n, 4, n); both probably match their shapes exactly, so they should pass the check. The needed count is computed in std::size_t, so a large shape does not overflow int before the comparison, and <cstddef> is included for that type.

Both inputs are checked before either function returns, so that a test with two bad factors learns about both at once. In expect_training_refusals a short case is reported and skipped with continue, and the remaining cases still run. The skip does not hide anything, because the failure is already recorded under the case's SCOPED_TRACE. Whether the TestDatabase constructor also checks the count still has to be confirmed, but the check here is harmless if it does.

A test of this behaviour should pin down three things: a short factor gives a failure that names the factor and both counts, differing feature counts fail even when both vectors are complete, and a surplus value is accepted. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits that purpose. For inputs that fit, the loops run over the same indices as before, so the existing comparisons keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 Rows features_of(const TestDatabase& db)
@@ -37,11 +38,30 @@
 
 namespace {
 
+// Fails the test, naming the matrix, when values holds fewer than rows * cols reals.
+bool holds_matrix(const std::vector<double>& values, int rows, int cols, const char* name)
+{
+    // std::size_t keeps rows * cols from overflowing int. Surplus values are let through, so the
+    // leading rows of a larger matrix may still be used.
+    std::size_t needed = std::size_t(rows) * std::size_t(cols);
+    if (values.size() >= needed)
+        return true;
+    ADD_FAILURE() << name << " should hold " << rows << " x " << cols << " = " << needed
+                  << " values but holds " << values.size();
+    return false;
+}
+
 std::vector<double> kernel_between(const Rows& a, const Rows& b, int code, const double* p)
 {
-    // Fills the a.n x b.n kernel row-major, k[i * b.n + j] = k(a_i, b_j), using a.d as the
-    // dimension of both.
+    // Fills the a.n x b.n kernel row-major, k[i * b.n + j] = k(a_i, b_j). Rows that are
+    // incomplete or differ in dimension fail the test and leave the kernel at zero.
     std::vector<double> k(a.n * b.n);
+    // Both sides are checked before returning, so one run reports every fault.
+    bool a_fits = holds_matrix(a.x, a.n, a.d, "kernel rows a");
+    bool b_fits = holds_matrix(b.x, b.n, b.d, "kernel rows b");
+    EXPECT_EQ(a.d, b.d) << "kernel rows a and b differ in feature count";
+    if (!a_fits || !b_fits || a.d != b.d)
+        return k;
     for (int i = 0; i < a.n; ++i)
         for (int j = 0; j < b.n; ++j)
             k[i * b.n + j] = reference_kernel(&a.x[i * a.d], &b.x[j * b.d], a.d, code, p);
@@ -86,9 +106,13 @@
 std::vector<double> product(const std::vector<double>& a, const std::vector<double>& b, int r,
                             int s, int t)
 {
-    // Row-major product; c starts at zero and sizes are not checked, so a must hold r*s values and
-    // b s*t.
+    // Row-major product; a must hold r*s values and b s*t. When either holds fewer, the test fails
+    // and c is returned as the zeros it starts with.
     std::vector<double> c(r * t, 0.0);
+    bool a_fits = holds_matrix(a, r, s, "product factor a");
+    bool b_fits = holds_matrix(b, s, t, "product factor b");
+    if (!a_fits || !b_fits)
+        return c;
     for (int i = 0; i < r; ++i)
         for (int k = 0; k < s; ++k)
             for (int j = 0; j < t; ++j)
@@ -296,7 +320,9 @@
     for (const TrainingRefusal& c : cases) {
         SCOPED_TRACE(c.message);
         // The case's data must hold rows * cols values, with each row's last column taken as the
-        // label.
+        // label. A case with fewer values fails here and is not run.
+        if (!holds_matrix(c.data, c.rows, c.cols, "training refusal data"))
+            continue;
         TestDatabase db(c.rows, c.cols, c.data);
         // train_quietly's text is compared with the whole expected message, and a refused training
         // must leave no model file at the reused path.
